Combine measures its file name only in UTF-16 units, but common Linux file systems limit one file name to 255 bytes. A name in Japanese script can therefore pass the length check and still be impossible to create. The proposed name should fit that limit whenever the folder leaves room for a name. COMBINE should refuse a longer typed name with advice to shorten it, before the join starts.

Both length rules count UTF-16 units. In the name rule, fileName is truncated to room, which is a number of units, and the refusal compares c.destination.length() with kCombineMaxDestination, so 254 units pass and 255 do not. Common Linux file systems also limit each path component, and they count encoded bytes, 255 at most. A kana or kanji usually takes three bytes in UTF-8, so a name can be far below the unit limit and still be one that the file system rejects. The user then probably gets only a failure code after the combine has started.

Take a head and a tail whose bases are 45 kana each, type ".wav" and the folder "/music". The proposal is 91 units and the whole path is about 100, so nothing is cut. The name with its type is 135 + 1 + 135 + 4 = 275 bytes, which cannot be created. With a byte limit the proposal loses its last 7 kana and comes to 254 bytes. Likewise, a typed name of 84 kana plus ".wav" is 256 bytes: today it passes the length check, and it should be refused. With 83 kana it is 253 bytes and still passes.

I put the limit and the test into one small helper, so that the proposal and the refusal cannot disagree. It measures with QFile::encodeName, which gives the bytes Qt itself would hand to the file system. Lowering the unit limits instead would punish plain ASCII names and still not be exact, because the number of bytes per character varies. In the refusal I measure fileNameString(c.destination), because the type counts towards the component and the File Name field alone does not contain it.

The byte cut removes one character at a time from the end, and it takes both halves of a surrogate pair together so that it does not leave half a character behind. It is skipped when folderTooLong is set, since the header promises an uncut name in that case. The refusal gets its own advice, because the existing hint about a location with a shorter path does not help when the name itself is too long. If the path is also over its unit limit, the existing message alone is shown. The advice sentence is a new text for the translator and appears in English until it is translated. The comment about 254 units has to say that it concerns the path check only.

ASCII names keep their present results, because one unit is one byte there and the unit limits already keep the component within 255 bytes. Tests should pin the 83 and 84 kana boundary in combineRefusal, the 254-byte proposal from the example, and a proposal ending in characters outside the basic plane, which must be cut at a whole pair. A case with folderTooLong set should confirm that a long kana name stays uncut.

@@ -23,6 +23,15 @@
 void addLine(QString &message, const QString &line) {
     if (!message.isEmpty()) message += QLatin1Char('\n');
     message += line;
+}
+
+// Common Linux file systems take at most this many bytes for one file name, whatever the length
+// of the path before it.
+constexpr int kFileNameMaxBytes = 255;
+
+// Counts encoded bytes, not UTF-16 units: 84 kana and ".wav" are 88 units but 256 bytes.
+bool fitsFileSystem(const QString &nameWithType) {
+    return QFile::encodeName(nameWithType).size() <= kFileNameMaxBytes;
 }
 
 }  // namespace
@@ -54,6 +63,13 @@
         else
             n.folderTooLong = true;
     }
+    // The room above is in UTF-16 units, so a name in a script of several bytes per character may
+    // need a further cut. A surrogate pair goes as a whole. Under a folder that is too long the
+    // name stays uncut.
+    if (!n.folderTooLong) {
+        while (!n.fileName.isEmpty() && !fitsFileSystem(n.fileName + n.type))
+            n.fileName.chop(n.fileName.back().isLowSurrogate() ? 2 : 1);
+    }
     return n;
 }
 
@@ -84,13 +100,17 @@
         addLine(m, QCoreApplication::translate("DialogCombine", "Format ID of channels of two files do not match."));
     if (!m.isEmpty()) return m;
 
-    // m is empty here, so plain assignment loses nothing. A destination of 254 units passes and
-    // one of 255 is refused.
+    // m is empty here, so plain assignment loses nothing. As a path, a destination of 254 units
+    // passes and one of 255 is refused; its last part must also fit the file system by itself,
+    // and there a shorter location would not help.
     if (c.destination.length() > kCombineMaxDestination)
         m = QCoreApplication::translate("DialogCombine", "The file name would be too long.") + QLatin1Char('\n') +
             QCoreApplication::translate(
                 "DialogCombine",
                 "You can shorten the file name and try again,\nor try a location that has a shorter path.");
+    else if (!fitsFileSystem(fileNameString(c.destination)))
+        m = QCoreApplication::translate("DialogCombine", "The file name would be too long.") + QLatin1Char('\n') +
+            QCoreApplication::translate("DialogCombine", "Please shorten the file name and try again.");
     if (c.fileName.isEmpty())
         addLine(m, QCoreApplication::translate("DialogCombine", "The file name is blank.") + QLatin1Char('\n') +
                        QCoreApplication::translate("DialogCombine", "Please give the file a name."));
